Starting playback while the preview stands at its end shows nothing, because the graph has no material left to play. Playing from there should start again from the beginning, while playback paused anywhere earlier should still resume where it was.

Run only asks the graph for IMediaControl and calls its Run method. It never looks at the position, so a graph that already stands at its stop position is started with nothing left between the two. The call can still return true, which makes it look like a successful start. For the user this is a play button that does nothing after a preview has finished.

I put the rewind into Run itself, ahead of the IMediaControl call. The view already checks for the end through its slider and through WaitForCompletion(0), but a slider is a rounded picture of the position, whereas IMediaSeeking gives the graph's own current and stop positions in the same units. OnGraph can lend that interface just as it lends the control interface, so no graph pointer has to be kept. The introductory comment speaks of a control or event interface, so it has to mention seeking too.

Take a preview of 10 seconds in the usual 100-nanosecond units, where the stop position is 100000000. With the current position also at 100000000, Run today starts the graph there and there is nothing to show. With the rewind, the current position becomes 0 before the graph starts, and all 10 seconds play. Paused at 4 seconds, the current position is 40000000, which is below the stop position, so no seek happens and playback resumes at 4 seconds as it does now.

A graph that lacks IMediaSeeking, or fails to report its positions, must still run, so I ignore the result of the seeking step and let the control call alone decide what Run returns. A stop position of 0 says nothing about where the end is, and I leave the position alone in that case. The seek passes AM_SEEKING_NoPositioning for the stop position, so an end set by someone else stays in force. A test should pin down a start from the stop position, which has to continue from 0, and a start from a paused middle position, which has to stay there. It is also worth checking that no caller seeks to the end and then relies on Run completing at once; I think that is unlikely.

@@ -2,8 +2,9 @@
  * Drives a timeline's playback, preview and output through a render engine, and measures media
  * files through CMediaDet. Create comes first; SetTimelineObject, ConnectFrontEnd and
  * RenderOutputPins then build the graph from the timeline. The playback methods hold no graph
- * interface between calls: they go through OnGraph, which fetches the graph, asks it for a control
- * or event interface and releases both. Before Create has worked, the operations answer false.
+ * interface between calls: they go through OnGraph, which fetches the graph, asks it for a
+ * control, event or seeking interface and releases both. Before Create has worked, the operations
+ * answer false.
  */
 #include "edit/TimelineRenderEngine.h"
 
@@ -108,8 +109,21 @@
 
 }  // namespace
 
+// A graph that stands at its stop position has nothing left to play, so it goes back to its
+// beginning first. From any earlier position it plays on.
 bool CTimelineRenderEngine::Run()
 {
+    // The result is ignored, so a graph that cannot seek still runs.
+    OnGraph<IMediaSeeking>(*this, IID_IMediaSeeking, [](IMediaSeeking* s) {
+        LONGLONG current = 0;
+        LONGLONG stop = 0;
+        // A stop position of 0 does not tell where the end is.
+        if (FAILED(s->GetPositions(&current, &stop)) || stop <= 0 || current < stop)
+            return true;
+        current = 0;
+        return SUCCEEDED(
+            s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning));
+    });
     return OnGraph<IMediaControl>(*this, IID_IMediaControl, [](IMediaControl* c) { return SUCCEEDED(c->Run()); });
 }
 
